Several checks in the actor settings tests cover calls that must leave things alone, and they would still pass if the call did something. A countdown on an argument number out of range runs on an actor already in its death state. A state-chain call to A_SetTics names layer 1, but that layer's tics are not looked at afterwards. A hidden console variable reads 0, with no visible one to compare against.

Strengthen the cases for friendliness, console variables, player input, size, tics and countdowns so that an unwanted change fails a test. Keep what is checked today.

The weak spot in these tests is the negative case. A check that a call does nothing is only useful if the state before the call would look different after a wrong action. Several of the present cases start from a state where the wrong action leaves no trace, or they look at one value and ignore the one most likely to be disturbed. I want to go through them with that single question and leave the positive checks as they are.

The countdown test shows the problem best. Its out-of-range calls, with argument numbers 5 and -1, run on an actor that the line just above has found in its Death state. If either call wrongly acted without a label, the actor would enter Death again and the test could not tell. The only check afterwards is that args[0] is still -1, so a stray decrement of one of the other arguments would also pass.

The better start is a fresh actor in its spawn state with its five arguments set to the same known value. I use two starting values. With 0, a count of any argument would act, so both the arguments and the state would give it away. With -1, the existing expectation that args[0] stays at -1 is kept and now extends to all five arguments.

The missile and the shootable body have a related gap. Both act on their first countdown because their arguments start at 0, so nothing shows that they wait while the argument is above zero. Starting at 1 gives two calls with different outcomes. For the missile with args[4] at 1, the first call must leave 0, the same state and MF_MISSILE still set. The second call must leave -1, the Death state and the flag cleared.

The body follows the same pattern with args[2]. The first call takes 1 to 0 and the call log must be empty. The second must produce exactly the P_DamageMobj line that the test expects today, with damage 35 and flags 8. The present test also relies on unset arguments being 0, so I state that directly on the new body before giving it a 1.

The present log comparison covers the missile too, because its explosion happens after the log is cleared and adds no line of its own. If the two actors go into separate tests, that fact has to move along, so the missile test needs its own expectation of an empty log. Separate tests are worth it here, because a failure then names the behaviour that broke instead of showing up somewhere in one long sequence.

The wrap from INT_MIN to INT_MAX is checked today only as a number. INT_MIN is not zero, so the shootable body must not be hurt by that call either, and neither must a count from -1 to -2. Checking the log and the state beside the two values settles that action belongs to zero alone, and not to zero and everything below it.

One more countdown property deserves a case: counting one argument must not touch its neighbours. With the arguments at 10, 20, 30, 40 and 50, a countdown of number 2 must give 10, 20, 29, 40 and 50 with the state unchanged. Looping over the five argument numbers costs little. It needs a small way to set the five arguments and read them back together, which belongs in CountdownTest because nothing else uses it.

For A_SetTics, the STATE_StateChain case passes a layer number of 1 and the value 30, then checks only that the player's own tics are still 3. If the call were treated as a layer call, the weapon layer would get 30 and the test would still pass. I first set layer 1 properly to 15 through a STATE_Psprite info, which also shows that the number picks the layer. After the state-chain call I then expect 15 on that layer and 12 on the other one. At the end, an actor-state info on the same player sets its tics to 25 and leaves both layers alone, so the earlier 3 is shown to be a value that could have changed.

The console variable case needs a control rather than another negative. The hidden variable reads 0., but a lookup that failed for integer variables in general would read 0. as well. A second integer variable with the same value 4 and no flags must read 4. for the same actor. I ask the same two questions of the player's pawn, since an actor with a player might take a different path through the lookup. The hidden one must still read 0. there, and the visible one 4.

GetPlayerInput has the same shape. Self has no player and gets 0, which a broken default selection would also give. The pawn asked with the same single argument must get -1234, the yaw stored in its player's command. Selector 2 picks the target, as it does in the friendliness test, and the fixture makes Victim the target of Self. Victim has no player, so the answer is 0 although an actor was found. That is a different reason from selector 4, where there is nobody.

In the friendliness test, the pawn's check reads only the MF_FRIENDLY flag. A_CopyFriendliness copies the friend player number as well, so I give the pawn the number 1 and expect it to survive a target whose number is 2. The last call, which has no source, needs care of its own. Self and Victim both hold 2 at that point, so comparing the number would prove nothing. Changing Victim to 1 first makes the expectation of 2 on Self meaningful.

For A_SetSize, the pawn's FullHeight is checked only after a size that fits. A failed fit returns 0 and puts the old size back, and FullHeight should then stay too, otherwise the pawn would be left with a full height it was refused. Height 200 is already used as a height that goes past the ceiling. A tested call with radius 16 and height 200 should therefore return 0 and leave radius 16, Height 30 and FullHeight 30. This expectation rests on the undo covering the whole call, which the test's treatment of misfits supports.

I stay away from some tempting cases. What a label does for a missile or a shootable body is not settled by the present checks, and neither is the exact height of the ceiling, so expectations there would be guesses. The remaining input numbers of GetPlayerInput are left out for the same reason. All of the new expectations use actors, selectors and values whose meaning the tests already establish, and the engine itself does not need to change.

@@ -60,13 +60,18 @@
 	// Never for a player's actor; nothing without a source.
 	AActor *pawn = MakePlayer(0, Pawn, "pawn");
 	pawn->target = Victim;
+	// A number of its own, so that a copy of the target's 2 would show.
+	pawn->FriendPlayer = 1;
 	// The pawn stays unfriendly although its target is friendly.
 	Call("A_CopyFriendliness", pawn, {VMValue(2)}, 1);
 	EXPECT_EQ(pawn->flags & MF_FRIENDLY, 0u);
+	EXPECT_EQ(pawn->FriendPlayer, 1);
 	Victim->flags &= ~MF_FRIENDLY;
+	Victim->FriendPlayer = 1;
 	// Self keeps the friendliness it copied earlier.
 	Call("A_CopyFriendliness", Self, {VMValue(4)}, 1);
 	EXPECT_NE(Self->flags & MF_FRIENDLY, 0u);
+	EXPECT_EQ(Self->FriendPlayer, 2);
 }
 
 TEST_F(ActorSettingsTest, ConsoleVariablesAsScriptsSeeThem)
@@ -81,6 +86,12 @@
 	players[0].userinfo.Insert(FName("test_action_user"), &copy);
 	EXPECT_EQ(CallFloat("GetCVar", Self, {VMValue("test_action_plain")}, 1), 2.5);
 	EXPECT_EQ(CallFloat("GetCVar", Self, {VMValue("test_action_hidden")}, 1), 0.);
+	// The same value without the hidden flag is read, so the flag alone makes the 0; a player's
+	// actor sees both the same way.
+	FIntCVar shown("test_action_shown", 4, 0);
+	EXPECT_EQ(CallFloat("GetCVar", Self, {VMValue("test_action_shown")}, 1), 4.);
+	EXPECT_EQ(CallFloat("GetCVar", pawn, {VMValue("test_action_hidden")}, 1), 0.);
+	EXPECT_EQ(CallFloat("GetCVar", pawn, {VMValue("test_action_shown")}, 1), 4.);
 	// A user variable reads 0 for an actor with no player, not its global value 5.
 	EXPECT_EQ(CallFloat("GetCVar", Self, {VMValue("test_action_user")}, 1), 0.); // no player
 	// A player's actor reads that player's copy, 9, not the global 5.
@@ -98,6 +109,10 @@
 	players[0].original_cmd.yaw = -1234;
 	Self->tracer = pawn;
 	EXPECT_EQ(Call("GetPlayerInput", Self, {VMValue(3)}, 2), 0);  // no player
+	// The same call on the player's own actor reads the command.
+	EXPECT_EQ(Call("GetPlayerInput", pawn, {VMValue(3)}, 2), -1234);
+	// The target is there but has no player.
+	EXPECT_EQ(Call("GetPlayerInput", Self, {VMValue(3), VMValue(2)}, 2), 0);
 	EXPECT_EQ(Call("GetPlayerInput", Self, {VMValue(3), VMValue(8)}, 2), -1234);
 	EXPECT_EQ(Call("GetPlayerInput", Self, {VMValue(3), VMValue(4)}, 2), 0); // nobody
 	// Restores player 0's command for later tests.
@@ -174,6 +189,12 @@
 	EXPECT_EQ(Call("A_SetSize", pawn, {VMValue(16.), VMValue(30.), VMValue(1)}, 3), 1);
 	// A pawn's full height takes the new height.
 	EXPECT_EQ(pawn->FullHeight, 30.);
+	// A height past the ceiling is undone, and the full height stays with
+	// the old size.
+	EXPECT_EQ(Call("A_SetSize", pawn, {VMValue(16.), VMValue(200.), VMValue(1)}, 3), 0);
+	EXPECT_EQ(pawn->radius, 16.);
+	EXPECT_EQ(pawn->Height, 30.);
+	EXPECT_EQ(pawn->FullHeight, 30.);
 }
 
 TEST_F(ActorSettingsTest, SetTicsOfTheStateOrTheLayer)
@@ -206,10 +227,22 @@
 	settics(Player, &nolayer, 20);
 	EXPECT_EQ(flash.Tics, 12);
 	EXPECT_EQ(weapon.Tics, 0);
-	// Other kinds change nothing.
+	// Layer 1 is reached by its own id.
+	FStateParamInfo onlayer1 = {nullptr, STATE_Psprite, 1};
+	settics(Player, &onlayer1, 15);
+	EXPECT_EQ(weapon.Tics, 15);
+	EXPECT_EQ(flash.Tics, 12);
+	// Other kinds change nothing, not even the layer whose id they carry.
 	FStateParamInfo item = {nullptr, STATE_StateChain, 1};
 	settics(Player, &item, 30);
 	EXPECT_EQ(Player->tics, 3);
+	EXPECT_EQ(weapon.Tics, 15);
+	EXPECT_EQ(flash.Tics, 12);
+	// An actor state of the player changes the actor and no layer.
+	settics(Player, &OnActor, 25);
+	EXPECT_EQ(Player->tics, 25);
+	EXPECT_EQ(weapon.Tics, 15);
+	EXPECT_EQ(flash.Tics, 12);
 	// Frees the layers made above.
 	players[0].DestroyPSprites();
 }
@@ -237,6 +270,19 @@
 	{
 		// A label of 0 means none, so the actor goes to its death state instead.
 		Caller.CallMethod("AActor", "A_CountdownArg", self, {VMValue(argnum), label}, ZeroCells(2));
+	}
+	// A new Counter in its spawn state with those five arguments.
+	AActor *MakeCounter(const std::vector<int> &args)
+	{
+		AActor *mo = MakeActor(Counter, "counter");
+		for (int i = 0; i < 5; i++)
+			mo->args[i] = args[size_t(i)];
+		return mo;
+	}
+	// The actor's five arguments, to compare them all at once.
+	static std::vector<int> ArgsOf(const AActor *mo)
+	{
+		return {mo->args[0], mo->args[1], mo->args[2], mo->args[3], mo->args[4]};
 	}
 	PClassActor *Counter = nullptr;
 	VMValue Ready;
@@ -260,31 +306,87 @@
 	mo->args[0] = 0;
 	Countdown(mo, 0);
 	EXPECT_EQ(mo->curstate, Counter->FindStateByString("Death", true));
-	// Out of range: nothing.
-	Countdown(mo, 5);
-	Countdown(mo, -1);
-	// args[0] stays at the -1 left by the previous countdown.
-	EXPECT_EQ(mo->args[0], -1);
-
-	// A missile explodes; a shootable actor takes its health.
+}
+
+TEST_F(CountdownTest, CountsOneArgumentAndLeavesTheOthers)
+{
+	for (int argnum = 0; argnum < 5; argnum++)
+	{
+		std::vector<int> expected = {10, 20, 30, 40, 50};
+		AActor *mo = MakeCounter(expected);
+		FState *const before = mo->curstate;
+		Countdown(mo, argnum, Ready);
+		expected[size_t(argnum)]--;
+		EXPECT_EQ(ArgsOf(mo), expected) << argnum;
+		EXPECT_EQ(mo->curstate, before) << argnum;
+	}
+}
+
+TEST_F(CountdownTest, OutOfRangeChangesNothing)
+{
+	// From 0 a count of any argument would also act and leave the spawn state.
+	for (int start : {0, -1})
+	{
+		const std::vector<int> args(5, start);
+		AActor *mo = MakeCounter(args);
+		FState *const before = mo->curstate;
+		Countdown(mo, 5);
+		Countdown(mo, -1);
+		EXPECT_EQ(ArgsOf(mo), args) << start;
+		EXPECT_EQ(mo->curstate, before) << start;
+	}
+}
+
+TEST_F(CountdownTest, MissileExplodesOnceTheArgumentWasZero)
+{
+	AActor *shot = MakeCounter({0, 0, 0, 0, 1});
+	shot->flags |= MF_MISSILE;
+	FState *const before = shot->curstate;
 	HeardLog().Clear();
-	AActor *shot = MakeActor(Counter, "shot");
-	shot->flags |= MF_MISSILE;
-	// Unset arguments start at 0, so both of these act on their first countdown.
+	// From 1 to 0 it flies on.
 	Countdown(shot, 4);
+	EXPECT_EQ(shot->args[4], 0);
+	EXPECT_EQ(shot->curstate, before);
+	EXPECT_NE(shot->flags & MF_MISSILE, 0u);
+	Countdown(shot, 4);
+	EXPECT_EQ(shot->args[4], -1);
+	EXPECT_EQ(shot->curstate, Counter->FindStateByString("Death", true));
+	EXPECT_FALSE(shot->flags & MF_MISSILE);
+	// It explodes without damage to itself.
+	EXPECT_EQ(StandInCalls(), Log{});
+}
+
+TEST_F(CountdownTest, ShootableActorTakesItsHealthOnceTheArgumentWasZero)
+{
 	AActor *body = MakeActor(Counter, "body");
+	// Unset arguments start at 0.
+	EXPECT_EQ(ArgsOf(body), std::vector<int>(5, 0));
+	body->args[2] = 1;
 	body->flags |= MF_SHOOTABLE;
 	body->health = 35;
+	HeardLog().Clear();
+	// From 1 to 0 it is not hurt.
 	Countdown(body, 2);
-	EXPECT_EQ(shot->curstate, Counter->FindStateByString("Death", true));
-	EXPECT_FALSE(shot->flags & MF_MISSILE);
+	EXPECT_EQ(StandInCalls(), Log{});
+	Countdown(body, 2);
 	// The shootable actor is hurt by its whole health, 35, with no inflictor or source.
 	EXPECT_EQ(StandInCalls(), Log{ExpectCall("P_DamageMobj", body, nullptr, nullptr, 35, NAME_None, 8, DAngle(0.))});
-	// The lowest value wraps instead of overflowing.
-	body->args[2] = INT_MIN;
+}
+
+TEST_F(CountdownTest, BelowZeroCountsOnWithoutActing)
+{
+	AActor *body = MakeCounter({-1, 0, INT_MIN, 0, 0});
+	body->flags |= MF_SHOOTABLE;
+	body->health = 35;
+	FState *const before = body->curstate;
+	HeardLog().Clear();
+	Countdown(body, 0);
+	EXPECT_EQ(body->args[0], -2);
+	// The lowest value wraps to INT_MAX rather than overflowing.
 	Countdown(body, 2);
-	// The value wraps to INT_MAX rather than overflowing.
 	EXPECT_EQ(body->args[2], INT_MAX);
+	EXPECT_EQ(body->curstate, before);
+	EXPECT_EQ(StandInCalls(), Log{});
 }
 
 } // namespace
